A picture requested through the remote image provider with a `sourceSize` always comes back whole, scaled to cover that box. A wide banner shown as a small square thumbnail therefore keeps pixels that the view cuts off. With very long banners, the 2048 pixel side limit even shrinks the visible middle far below the size it could have.

QML should be able to append `?crop=1` to the image source and get the centred part with the proportions of the requested box, never enlarged. Photos stored sideways must also come out in the right shape. Sources without the option must decode as they do today.

The provider already cuts the id at the first question mark and decodes the part before it, and the comment there says that it takes no options. QML therefore has no way to say how a picture should fill its box. The requested size is the only hint that reaches the decoder, and there is one fixed policy for using it.

That policy is `size.scaled(requested, Qt::KeepAspectRatioByExpanding).boundedTo(size)`. The whole picture is scaled until it covers the box, and it is never enlarged. This suits a view that decides for itself what to cut, but the part outside the box is still decoded, kept and probably uploaded as a texture. For a thumbnail that crops anyway, those pixels are pure cost.

A 4000x1000 picture requested at 200x200 shows the cost. The present lines compute a target of 800x200, which is 160000 pixels, although the square can show only 40000 of them. With cropping, the region is the centred 1000x1000 square starting at x 1500, and it is scaled to exactly 200x200. At four bytes per pixel, the decoded image drops from 640000 to 160000 bytes.

The second weakness concerns quality. A 10000x100 strip requested at 200x200 would have to grow to 20000x200 to cover the box, so `boundedTo` leaves it at 10000x100. `kMaxSide`, which is 2048, then reduces it to 2048x20. The view ends up with a picture 20 pixels high although the source has 100 rows. If the region is chosen first, it is 100x100 at x 4950. That is below the side limit, so it is returned at its native resolution.

This second case decides where the cropping belongs. Calling `copy` on the image after `reader.read()` would be the smallest change, but by then the side limit has already shrunk the strip and the lost detail cannot be recovered. I therefore choose the region in source coordinates before the target size is computed. `QImageReader` supports exactly this order: `setClipRect` is applied first and `setScaledSize` then scales the clipped part. Where a format handler cannot clip by itself, the reader clips after reading, so the result has the same size, though the peak memory during decoding is probably no lower for such formats.

`RemoteImages::decode` is public and takes two arguments. The link preview tests call it that way and expect, for example, a 400x200 picture requested at 100x100 to give 200x100. Its meaning must not change, and its declaration in the header stays as it is. I move the decoding body into a file-local function, `decodePicture`, which takes a `Fit` value as well, and `RemoteImages::decode` forwards to it with `Fit::Cover`. Both paths then share the format check, the pixel limit and the side limit, so the rules cannot drift apart.

`Fit` is an enum with `Cover` and `Crop` rather than a bool, because `decodePicture(data, requested, true)` would tell a reader nothing. The function sits outside the class, so it has to write `RemoteImages::kMaxPixels` and `RemoteImages::kMaxSide` in full. The values and the comparisons stay the same. In particular, the pixel limit still applies to the whole picture and not to the cropped region, since a decoder may have to read all of it.

The option travels in the id. `fitFromId` takes everything after the first question mark, parses it with `QUrlQuery` and returns `Fit::Crop` only when `crop` has the value `1`. Any other value, and any unknown option, leaves the picture whole, so an id that carries some unrelated query keeps its present result. The encoded address uses the base64url alphabet, which has no question mark, so the split cannot land inside the address. `sourceFor` keeps returning the plain source, and the preview controller that uses it is unaffected until some QML appends the option.

The rotation of photos needs care. The reader has `setAutoTransform(true)`, but `reader.size()` describes the stored pixels, and both the clip and the scaling happen before the picture is turned. A camera photo stored as 4000x3000 with a quarter turn, requested at 200x100, would get a 4000x2000 region scaled to 200x100. After the turn it would come out as 100x200, which is the wrong shape. The box therefore has to be transposed whenever the transformation contains a quarter turn. The region is then 1500x3000, the target is 100x200, and the turned result is 200x100.

`QImageIOHandler::TransformationRotate90` is a single bit that is also set in the 270 degree value and in the two values that combine a quarter turn with a mirror or a flip. Testing that one flag therefore covers all four sideways cases. Mirroring and half turns do not matter, because the region is centred: at most, an odd leftover pixel falls on the other side. I apply the transposition only for `Fit::Crop`. The cover path keeps its present arithmetic for turned photos, because sources without the option must decode as they do today.

The result is never larger than the region. `centredRegion` scales the box into the picture while keeping the proportions of the box, and the target is `box.boundedTo(region.size())`. A 100x50 picture requested at 200x200 gives a region of 50x50 at x 25 and stays 50x50, whereas the present lines return it whole at 100x50. Both sides of the region follow the same ratio, so they are either both at least as large as the box or both no larger, and `boundedTo` cannot mix the two. A very narrow box could round one side of the region down to zero, so `centredRegion` keeps each side at 1 or more.

Cropping needs proportions to aim for, so it applies only when both sides of the requested size are positive, which is the condition that the present code already uses for scaling. If one side is missing, `crop=1` has no effect and the whole picture is decoded under the side limit. The final scaling test also has to change: the target is now compared with the size of the region instead of `size`, because the clipped part may already have the right dimensions. For `Fit::Cover` the region is the whole picture, so no clip is set and the comparison amounts to the present one.

The value is read once in `requestImageResponse`, captured by the queued lambda and passed through `load` into the worker's lambda. It is a plain enum copied by value, so it raises no question of lifetime or threads. `load` still fetches by address alone, so the cropped and the whole variant of one picture ask for the same encoded bytes and differ only in how they are decoded.

A test should request a 400x200 picture through the provider with `?crop=1` and a 100x100 box, and expect 100x100 where the plain source gives 200x100. Different colours in the left, middle and right parts would show that the centre is kept. I would add a long strip such as 10000x100 at 200x200, expecting 100x100, and a JPEG with a quarter turn in its orientation data to pin the transposed box. A source with `?crop=0` should match the plain one. The existing checks on `RemoteImages::decode` guard the whole-picture path and have to pass as they are.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QtConcurrent>
 
 Q_LOGGING_CATEGORY(lcRemoteImages, "nolu.images.remote")
@@ -49,7 +50,33 @@
         QByteArray::fromBase64(id.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-QCoro::Task<void> load(QPointer<Response> response, QString address, QSize requested)
+// How a picture fills the requested box when the two differ in proportions.
+enum class Fit {
+    Cover, // the whole picture, which may reach past the box along one side
+    Crop, // only the centred part that has the proportions of the box
+};
+
+// Reads the options behind the question mark of an id. "crop=1" asks for Fit::Crop; other values
+// and unknown options leave the picture whole.
+Fit fitFromId(const QString &id)
+{
+    const QUrlQuery options(id.section(QLatin1Char('?'), 1));
+    return options.queryItemValue(QStringLiteral("crop")) == QLatin1String("1") ? Fit::Crop : Fit::Cover;
+}
+
+// The largest centred part of a picture of `size` with the proportions of `box`: 4000x1000 for
+// 200x200 gives 1000x1000 at 1500,0.
+QRect centredRegion(QSize size, QSize box)
+{
+    // A very narrow box could round one side down to 0.
+    const QSize part = box.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((size.width() - part.width()) / 2, (size.height() - part.height()) / 2), part);
+}
+
+// Does the work of RemoteImages::decode, with the choice of fit added.
+QImage decodePicture(const QByteArray &bytes, QSize requested, Fit fit);
+
+QCoro::Task<void> load(QPointer<Response> response, QString address, QSize requested, Fit fit)
 {
     const std::optional<QByteArray> bytes = co_await RemoteImages::instance().fetch(address);
     if (!response)
@@ -59,7 +86,8 @@
         co_return;
     }
     const QByteArray data = *bytes;
-    QFuture<QImage> decoding = QtConcurrent::run([data, requested] { return RemoteImages::decode(data, requested); });
+    QFuture<QImage> decoding =
+        QtConcurrent::run([data, requested, fit] { return decodePicture(data, requested, fit); });
     const QImage image = co_await decoding;
     if (!response)
         co_return;
@@ -163,6 +191,12 @@
 
 QImage RemoteImages::decode(const QByteArray &bytes, QSize requested)
 {
+    return decodePicture(bytes, requested, Fit::Cover);
+}
+
+namespace {
+QImage decodePicture(const QByteArray &bytes, QSize requested, Fit fit)
+{
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -175,20 +209,37 @@
     const QSize size = reader.size();
     // The header gives the size before pixel memory is allocated. The product is taken in 64 bits,
     // as 65536 x 65536 would overflow an int.
-    if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > kMaxPixels)
+    if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > RemoteImages::kMaxPixels)
         return {};
+    // The part of the stored picture that is kept, and the size it is scaled to.
+    QRect region(QPoint(0, 0), size);
     QSize target = size;
-    // Fills the requested box but never enlarges: 4000x3000 for 200x200 becomes 266x200, while
-    // 100x50 stays 100x50.
-    if (requested.width() > 0 && requested.height() > 0)
-        target = size.scaled(requested, Qt::KeepAspectRatioByExpanding).boundedTo(size);
+    if (requested.width() > 0 && requested.height() > 0) {
+        if (fit == Fit::Crop) {
+            // Clipping and scaling come before the automatic transform, so for a picture stored
+            // sideways the box has to be turned as well.
+            const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+            const QSize box = sideways ? requested.transposed() : requested;
+            // Never enlarges either: 100x50 for 200x200 becomes its middle 50x50.
+            region = centredRegion(size, box);
+            target = box.boundedTo(region.size());
+        } else {
+            // Fills the requested box but never enlarges: 4000x3000 for 200x200 becomes 266x200,
+            // while 100x50 stays 100x50.
+            target = size.scaled(requested, Qt::KeepAspectRatioByExpanding).boundedTo(size);
+        }
+    }
     // Applies without a requested size as well, which would otherwise decode at full size.
-    if (target.width() > kMaxSide || target.height() > kMaxSide)
-        target = target.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio);
-    if (target != size)
+    if (target.width() > RemoteImages::kMaxSide || target.height() > RemoteImages::kMaxSide)
+        target = target.scaled(RemoteImages::kMaxSide, RemoteImages::kMaxSide, Qt::KeepAspectRatio);
+    // The reader clips first and scales the clipped part afterwards.
+    if (region.size() != size)
+        reader.setClipRect(region);
+    if (target != region.size())
         reader.setScaledSize(target);
     return reader.read();
 }
+} // namespace
 
 QString RemoteImageProvider::sourceFor(const QString &address)
 {
@@ -205,7 +256,8 @@
 QQuickImageResponse *RemoteImageProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
     auto *response = new Response();
-    // Anything after a question mark is dropped, as this provider takes no options.
+    // The address ends at the question mark; what follows it are options.
+    const Fit fit = fitFromId(id);
     const QString address = decodeId(id.section(QLatin1Char('?'), 0, 0));
     // The engine may ask from its loader thread; the loader lives on the UI thread.
     auto *ui = &RemoteImages::instance();
@@ -213,7 +265,7 @@
     QPointer<Response> guard(response);
     QMetaObject::invokeMethod(
         ui,
-        [guard, address, requestedSize] {
+        [guard, address, requestedSize, fit] {
             if (!guard)
                 return;
             // An id can also be written by hand in QML, so the decoded address must pass the same
@@ -222,7 +274,7 @@
                 guard->finish({}, QStringLiteral("No image address"));
                 return;
             }
-            async::spawn(load(guard, address, requestedSize), "RemoteImageProvider");
+            async::spawn(load(guard, address, requestedSize, fit), "RemoteImageProvider");
         },
         Qt::QueuedConnection);
     return response;
